The peer options tests check the ranges in refusals, but not in the help text, where a user would look for them first. If the help lost or garbled a range, the tests would still pass. The help text of the six peer options that take an interval, a timeout, a connection count or a byte budget should be pinned to the range it states, including what 0 means for the budget.

The comment at the top describes what these tests look at: how options become settings, and the two forms a refusal takes. For a number out of range, that is an exception whose text names the option, its range and the value. It says nothing about the help, and the help is the text a user reads before choosing a value. A range that disappeared from it would go unnoticed here, and the user would learn the limit only by being refused.

In this program, `addCommandLineOption` appends the range in parentheses to an option's description, while the range for the refusal is handed over separately when the option's value object is built. Both come from the same helper, so the numbers are unlikely to drift apart. The appending is a step of its own, though, and a check on the exception text cannot tell whether it still happens. That is why I want a separate test of the description.

I look up each option with `find_nothrow` and search its `description()`. The obvious alternative is to stream the whole `options_description` and search the output, but Boost lays that text out in columns and wraps it. The budget's range is long enough that it would probably be split across lines, and the check would then depend on layout instead of wording. I also write the expected ranges as literals. Taking them from a refusal at run time would let a wrong unit or limit pass as long as both texts were wrong in the same way.

Two examples show the difference. For `p2p-outgoing-connections`, the description has to contain "(1 to 128 connections)". If the help said only "(1 to 128)", nothing would notice today, whereas the new check fails and prints the description it found. For `p2p-receive-budget`, the expected text is "(0 (sized from the chain) or 524288 to 18446744073709551615 bytes)". This is the most delicate one, because 0 lies below the minimum and is still meaningful. A help text that gave just the two limits would hide the way to ask for a budget sized from the chain. The remaining four options, three for peer upkeep and `p2p-sync-timeout`, share "(1 to 604800 seconds)".

The lookup passes `false` for approximate matching, so a renamed option is not found through an abbreviation. In that case `ASSERT_NE` stops the test with the option's name before the null pointer is used. I search for the parenthesised range and leave the rest of the description free, so rewording an explanation does not break the test. The check needs no parsing and no settings object, since registration alone produces the text. The opening comment should mention the help as well, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * address lists, units and ranges. Each reading test passes the map built by parse to
  * readPeerOptions, which fills a settings object that may already hold values set in code. A
  * refusal comes in two forms: a malformed address makes the call return false, while a number out
- * of range throws an exception whose text names the option, its range and the value.
+ * of range throws an exception whose text names the option, its range and the value. The help text
+ * of such an option states its range too, so that a user can read it before choosing a value.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,31 @@
   }
 }
 
+// The range stands in parentheses in the option's description, with its unit and, for the budget,
+// with what 0 means. The rest of the description is left free to change.
+TEST(P2pNodeSettingsTest, helpStatesTheRanges) {
+  po::options_description options;
+  NodeOptions::addPeerOptions(options);
+  const struct {
+    const char* name;
+    const char* range;
+  } cases[] = {
+      {"p2p-timed-sync-interval", "(1 to 604800 seconds)"},
+      {"p2p-feeler-interval", "(1 to 604800 seconds)"},
+      {"p2p-stale-peer-timeout", "(1 to 604800 seconds)"},
+      {"p2p-sync-timeout", "(1 to 604800 seconds)"},
+      {"p2p-outgoing-connections", "(1 to 128 connections)"},
+      {"p2p-receive-budget", "(0 (sized from the chain) or 524288 to 18446744073709551615 bytes)"},
+  };
+  for (const auto& c : cases) {
+    // Looked up by its full name. The description is searched rather than the printed help, whose
+    // line breaks could fall inside a range.
+    const po::option_description* option = options.find_nothrow(c.name, false);
+    ASSERT_NE(nullptr, option) << c.name;
+    EXPECT_NE(std::string::npos, option->description().find(c.range)) << c.name << ": " << option->description();
+  }
+}
+
 TEST(P2pNodeSettingsTest, receiveBudgetAndSyncTimeout) {
   P2pNodeSettings defaults;
   ASSERT_TRUE(NodeOptions::readPeerOptions(defaults, parse({})));
